The viewer tool tests do not cover a user backing out of the folder and print commands. Cancelling the folder name, answering No to a folder deletion, abandoning the window that empties a folder and cancelling the print dialog should each be checked. A regression there could delete pictures the user chose to keep, or raise a needless error. Viewer behaviour stays as it is.

The print checks here follow commands through to a result. The loop ends by comparing the first four bytes of a finished file with "%PDF", and the next step damages the picture and expects "Unable to load ... for printing". Neither step covers a user who opens the print dialog and cancels it. The folder commands have the same gap for a cancelled name box, a No to the deletion question and an abandoned emptying window. That gap matters most for deletion, because treating a refusal as consent would lose files.

The scripted prompter already supports these answers. `ExpectInput` takes an absent answer as Cancel, `ExpectPrinter` takes an empty function as Cancel, and `ExpectMessage` can reply No. It also fails the test on any question that is not in the script. A stray error box after a cancelled command is therefore caught without a separate check, and I need no new helper.

I put the folder cases in a test of their own. The create-and-delete sequence depends on what each earlier step leaves on disk, so refusals mixed into it would be harder to follow. The new test shows the start folder with two sub-folders, `empty` and `pics`, where `pics` holds a.jpg. Both can then be selected from one listing, and `pics` contains only a picture when its emptying window opens. The print case fits in the existing print test, between the PDF checks and the point where the picture is overwritten. The picture still decodes there, so cancelling the printer is the only reason for the command to stop.

Take `pics` as an example. With the reply No, the test expects the folder and a.jpg to remain, and an emptying window would count as an unexpected question. With Yes followed by `reject()` on "Delete Files and Folder - Confirmation", a.jpg must still exist. This second refusal needs its own case because the user has already agreed once by then. `empty` matters for a different reason: its deletion probably needs only the first confirmation, so No is the last chance to stop it. For the cancelled name box there is no typed path to look for, so I compare the folder list's entry count before and after the command.

For printing, today's checks give both commands a working printer. The new loop gives "Print Actual Size" and "Print Scaled to Paper" no printer, and expects each to use up its one scripted answer and ask nothing more. I check `AllAnswered()` inside the loop so that a failure names the command that never opened the dialog. I leave out an empty folder name, since its expected result is not settled by these checks and would have to be confirmed first. The new cases rely on the commands treating a negative answer as a plain stop, which the prompter's contract implies, so the program itself should need no change.

@@ -202,6 +202,38 @@
     tools.DeleteFolder();
   }
   EXPECT_TRUE(FileExists(Folder("elsewhere/keep.jpg")));
+}
+
+// Backing out of a folder command at any of its questions leaves the folders and files alone.
+TEST_F(ViewerToolsTest, DeclinedFolderQuestionsChangeNothing) {
+  const std::string picture = WriteJpeg(Folder("pics"), "a.jpg");
+  MakeFolder(Folder("empty"));
+  std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
+  viewer->show();
+  viewer->ShowFolder(StartFolder());
+  TViewerTools& tools = viewer->Tools();
+
+  // A cancelled name box makes no folder; an error message would be an unexpected question.
+  const int listed = viewer->FolderList()->count();
+  prompter_.ExpectInput("Create Folder", std::nullopt);
+  tools.CreateFolder();
+  EXPECT_EQ(viewer->FolderList()->count(), listed);
+
+  // No keeps the folder, empty or not, and no emptying window follows.
+  for (const std::string& folder : {Folder("empty"), Folder("pics")}) {
+    SelectFolderEntry(*viewer, folder);
+    prompter_.ExpectMessage("Confirm", "Confirm: delete folder " + folder + " ?", MessageReply::No);
+    tools.DeleteFolder();
+    EXPECT_TRUE(IsDirectory(folder)) << folder;
+  }
+  EXPECT_TRUE(FileExists(picture));
+
+  // After a first Yes the emptying window can still be abandoned.
+  SelectFolderEntry(*viewer, Folder("pics"));
+  prompter_.ExpectMessage("Confirm", std::nullopt, MessageReply::Yes)
+      .ExpectExec("Delete Files and Folder - Confirmation", [](QDialog& d) { d.reject(); });
+  tools.DeleteFolder();
+  EXPECT_TRUE(FileExists(picture));
 }
 
 // A folder made from the folder list's pop-up menu is listed and selected, wherever its parent
@@ -268,6 +300,12 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF") << pdf;
   }
+  // An empty function cancels the print dialog; each command then ends without a message.
+  for (const char* item : {"Print Actual Size", "Print Scaled to Paper"}) {
+    prompter_.ExpectPrinter({});
+    viewer->Tools().MenuAction("File", item)->trigger();
+    EXPECT_TRUE(prompter_.AllAnswered()) << item;
+  }
   // The file keeps its name but no longer decodes, so printing must report that it cannot load it.
   WriteBytes(picture, "not a picture at all");
   prompter_.ExpectMessage("Error", "Unable to load " + picture + " for printing", MessageReply::Ok);
